The desktop fault tests repeat their own steps. Choosing a file and clicking Load or Save, running a conversion to its end without an error box, and measuring how far peak memory has grown are each written out again in one case after another. The load-failure case also checks its error boxes in two different ways depending on the kind of file.

Each of these steps should be stated once, so that the cases show only what is particular to them and a changed step is corrected in one place. Every existing check, limit and test row must stay as strict as it is today.

These tests drive the main window the way a user does: a file name is handed to the recording services through `Choose`, and then a button is clicked. Because these are two separate calls, every load is a `Choose` followed by a click on `btLoad`, and every save is a `Choose` followed by a click on `btSave`. The two calls only make sense together, since a click without a fresh name would reuse the previous answer, yet nothing in the code binds them.

The conversion has the same problem on a larger scale. The sequence of clicking `btConv`, waiting with `QTRY_VERIFY(!window.Running())` and comparing `FBoxes` with an empty `QStringList` stands in `Converted`, in the huge save, after the failed load and after the empty file. `Converted` compares the line count before the boxes, while the others look at the boxes straight away. That difference carries no meaning, but a reader has to work that out.

The peak-memory check is the third repetition. It subtracts `peakBefore` from `PeakResidentBytes()`, compares the result with a shifted constant, and formats "peak grew by %1 MB". The huge save does this with 6 megabytes, and the load-failure case does it twice with 64, in two branches whose lines are identical. If someone tightened the limit in one of those branches, the other could easily be missed.

The load-failure case also has a logic problem of its own. For most kinds it fills `expected` and compares the whole list, but for `huge` it leaves `expected` empty and, in a separate branch, compares `FBoxes[0]` with two permitted boxes. The setup therefore does not say what the `huge` kind expects; one has to read on past the load to find out. The real rule is the same for every kind: exactly one box shows, and it is one of the permitted ones.

I put the pairs into two small members, `Load` and `Save`, which take the window and the file name. I keep `Choose` and `Click` as they are, because the new members are built from them and `Convert` still needs a plain click. An alternative would be to call `LoadFile` and `SaveFile` on the window directly, which is shorter still. But those skip the button and the dialog path, and the buttons are exactly what these tests are meant to exercise, so I rule that out.

`Convert` does the click, the wait and the check for no boxes. It leaves the line count to its callers, because the expected count differs: 2181 for the sample sheet, 5 + 32768 * 17 for the blank sheet and 5 for the empty file. `Converted` then becomes a load of the sample sheet, a `Convert` and the count. After the failed load the recorded box still has to be cleared before `Convert` runs, so `FBoxes.clear()` stays where it is.

The two cases in which a save must fail share more than the click. Both expect exactly one box and both expect the window to hold 2181 lines afterwards. I give them `FailToSave`, which takes the expected box as an argument. The full-disk case passes the `SWriteError` box and keeps its own comparison of the disk's contents. The other passes the `SFCreateError` box with the target's name and keeps its check that no file exists. The read-only row of the save targets is a different matter: its save runs inside the scope that may switch to "nobody", together with the rows that succeed, so there I use only `Save`.

For memory I add `CheckPeakGrowth`, which takes the earlier peak and a limit in megabytes. The comparison stays strict. With a limit of 6, a growth of exactly 6291456 bytes fails both under the present lines and under the new ones, and 6291455 bytes passes under both. A growth of 70 MB during the load of the `huge` file is reported as "peak grew by 70 MB" either way. In the huge save I call it directly after the save and before the box comparison, so the measurement is still taken before the text is built for the size comparison.

In the load-failure case the `huge` branch now adds both permitted boxes, `SReadError` and `SOutOfResources`, to `expected`. One check after the load then requires that `FBoxes` holds one entry and that `expected` contains it. For the kinds with a single permitted box this is the same condition as comparing the lists, since a list of one entry that is contained in a list of one entry equals it.

Take the `huge` kind with `FBoxes` holding just the `SOutOfResources` box. Today the size comparison passes and the second half of the `||` matches; afterwards the size is 1 and `expected` contains the box, so the case passes again. Take the `no permission` kind with no box shown at all. Today the list comparison fails, and afterwards the size test fails. Since `&&` stops there, `FBoxes[0]` is never read on an empty list.

What changes is the wording of a failure. The list comparison shows both actual and expected values, while the single check prints the boxes that were shown, joined with " | ". I accept that, because the row name tells which kind failed and the permitted boxes stand in its branch of the setup. When two boxes appear, the joined text shows both, which the bare size comparison for `huge` does not do today.

A Qt Test macro inside a helper returns from the helper only, not from the test function. `Click` and `Converted` already work that way here. A failure inside `FailToSave` or `CheckPeakGrowth` is still recorded and still fails the case, but the rest of the case runs on. After a failed `FailToSave`, for example, the contents of the disk are compared as well, which only adds information. The one place where running on would be dangerous is indexing into `FBoxes`, and that stays guarded within a single expression.

Two scopes need care. The save as "nobody" and the load under the address-space limit are both wrapped in a block so that the rights and the limit end right after the click. Moving `Choose` inside those blocks means that the chooser is stored while they are in force. That only keeps a file name in a function object, so it opens no file, and its small allocation is negligible beside the 1.5 GiB that the limit leaves. The clicks themselves remain inside the same blocks as before.

I see no need for new cases, since the aim is that the present ones say the same thing more briefly. What has to hold is that each row still runs and that each limit is still applied to the same kinds: 64 megabytes for `huge` and `beyond memory`, and 6 for the big save. I do not extend the memory check to the other kinds of failed load, although it would probably pass, because that would be a new demand and not a simplification.

@@ -100,6 +100,16 @@
 private:
     void Click(TfmMain& window, const char* button);
     void Choose(const QString& fileName);
+    // Load Bitmap and Save Font Data: the name chosen, the button clicked.
+    void Load(TfmMain& window, const QString& fileName);
+    void Save(TfmMain& window, const QString& fileName);
+    // A save of the sample sheet's text that has to fail: this box alone
+    // shows, and the text is still there to be saved elsewhere.
+    void FailToSave(TfmMain& window, const QString& fileName, const QString& box);
+    // Converts the picture and waits for the end; no box may show.
+    void Convert(TfmMain& window);
+    // The peak memory has grown by less than this many megabytes.
+    void CheckPeakGrowth(std::uint64_t peakBefore, unsigned megabytes);
     // Loads the sample sheet and converts it: a text of 2181 lines.
     void Converted(TfmMain& window);
 
@@ -143,14 +153,43 @@
     };
 }
 
-void TAppFaults::Converted(TfmMain& window)
-{
-    Choose(SampleSheet);
+void TAppFaults::Load(TfmMain& window, const QString& fileName)
+{
+    Choose(fileName);
     Click(window, "btLoad");
+}
+
+void TAppFaults::Save(TfmMain& window, const QString& fileName)
+{
+    Choose(fileName);
+    Click(window, "btSave");
+}
+
+void TAppFaults::FailToSave(TfmMain& window, const QString& fileName, const QString& box)
+{
+    Save(window, fileName);
+    QCOMPARE(FBoxes, QStringList{box});
+    QCOMPARE(window.LineCount(), 2181);
+}
+
+void TAppFaults::Convert(TfmMain& window)
+{
     Click(window, "btConv");
     QTRY_VERIFY(!window.Running());
+    QCOMPARE(FBoxes, QStringList());
+}
+
+void TAppFaults::CheckPeakGrowth(std::uint64_t peakBefore, unsigned megabytes)
+{
+    const std::uint64_t growth = PeakResidentBytes() - peakBefore;
+    QVERIFY2(growth < (std::uint64_t(megabytes) << 20), qPrintable(QString("peak grew by %1 MB").arg(growth >> 20)));
+}
+
+void TAppFaults::Converted(TfmMain& window)
+{
+    Load(window, SampleSheet);
+    Convert(window);
     QCOMPARE(window.LineCount(), 2181);
-    QCOMPARE(FBoxes, QStringList());
 }
 
 void TAppFaults::saveOntoFullDisk_data()
@@ -177,12 +216,8 @@
         QVERIFY(WriteAll(target, EarlierFontData));
     QVERIFY2(disk.Fill(), qPrintable(disk.Error()));
 
-    Choose(target);
-    Click(window, "btSave");
-    QCOMPARE(FBoxes, QStringList{Box(PlatformMessages::SWriteError)});
+    FailToSave(window, target, Box(PlatformMessages::SWriteError));
     QCOMPARE(FullDiskState(folder), FullDiskStateAfterFailedSave(earlier));
-    // The text is still there to be saved elsewhere.
-    QCOMPARE(window.LineCount(), 2181);
 }
 
 void TAppFaults::saveWhereNoFileCanBeMade_data()
@@ -210,11 +245,8 @@
     Converted(window);
 
     const QString target = FScratch.filePath(name);
-    Choose(target);
-    Click(window, "btSave");
-    QCOMPARE(FBoxes, QStringList{Box(PlatformMessages::SFCreateError, target)});
+    FailToSave(window, target, Box(PlatformMessages::SFCreateError, target));
     QVERIFY(!QFileInfo::exists(target));
-    QCOMPARE(window.LineCount(), 2181);
 }
 
 void TAppFaults::saveTargets_data()
@@ -275,10 +307,9 @@
     int pipeHandle = -1;
     if (kind == "pipe")
         pipeHandle = ::open(QFile::encodeName(target).constData(), O_RDWR | O_NONBLOCK);
-    Choose(target);
     {
         TFileUserNobody nobody(asNobody);
-        Click(window, "btSave");
+        Save(window, target);
     }
     QByteArray received;
     if (pipeHandle >= 0) {
@@ -328,20 +359,15 @@
     window.show();
     window.findChild<QLineEdit*>("edHSz")->setText("16");
     window.findChild<QLineEdit*>("edVSz")->setText("16");
-    Choose(sheet);
-    Click(window, "btLoad");
-    Click(window, "btConv");
-    QTRY_VERIFY(!window.Running());
-    QCOMPARE(FBoxes, QStringList());
+    Load(window, sheet);
+    Convert(window);
     QCOMPARE(window.LineCount(), 5 + 32768 * 17);
 
     const std::uint64_t peakBefore = PeakResidentBytes();
     const QString target = FScratch.filePath("huge.gly");
-    Choose(target);
-    Click(window, "btSave");
-    const std::uint64_t growth = PeakResidentBytes() - peakBefore;
+    Save(window, target);
+    CheckPeakGrowth(peakBefore, 6);
     QCOMPARE(FBoxes, QStringList());
-    QVERIFY2(growth < (std::uint64_t(6) << 20), qPrintable(QString("peak grew by %1 MB").arg(growth >> 20)));
     // Compared only now: the comparison holds the text twice itself.
     QCOMPARE(QFileInfo(target).size(), qint64(window.FontDataBytes().size()));
     QVERIFY(QFile::remove(target));
@@ -364,11 +390,11 @@
     QFETCH(QString, kind);
     TfmMain window(FServices);
     window.show();
-    Choose(SampleSheet);
-    Click(window, "btLoad");
+    Load(window, SampleSheet);
     QCOMPARE(window.Image()->Picture().Width(), 128);
 
     QString input;
+    // The boxes that this kind may show; exactly one of them has to.
     QStringList expected;
     if (kind == "folder") {
         input = FScratch.filePath("folder.bmp");
@@ -396,38 +422,26 @@
         input = FScratch.filePath("huge-claim.bmp");
         // 16000 x 16000 pixels of 24 bits (768 MB) claimed in 70 bytes.
         QVERIFY(WriteAll(input, ClaimFile(16000, 16000, 24)));
+        expected << Box(PlatformMessages::SReadError) << Box(PlatformMessages::SOutOfResources);
     }
 
     const std::uint64_t peakBefore = PeakResidentBytes();
-    Choose(input);
     {
         TFileUserNobody nobody;
         std::optional<TAddressSpaceLimit> limit;
         if (kind == "beyond memory")
             limit.emplace(std::uint64_t(3) << 29);
-        Click(window, "btLoad");
-    }
-    if (kind == "beyond memory") {
-        const std::uint64_t growth = PeakResidentBytes() - peakBefore;
-        QVERIFY2(growth < (std::uint64_t(64) << 20), qPrintable(QString("peak grew by %1 MB").arg(growth >> 20)));
-    }
-    if (kind == "huge") {
-        QCOMPARE(FBoxes.size(), 1);
-        QVERIFY2(FBoxes[0] == Box(PlatformMessages::SReadError) || FBoxes[0] == Box(PlatformMessages::SOutOfResources),
-            qPrintable(FBoxes[0]));
-        const std::uint64_t growth = PeakResidentBytes() - peakBefore;
-        QVERIFY2(growth < (std::uint64_t(64) << 20), qPrintable(QString("peak grew by %1 MB").arg(growth >> 20)));
-    } else {
-        QCOMPARE(FBoxes, expected);
-    }
+        Load(window, input);
+    }
+    if (kind == "huge" || kind == "beyond memory")
+        CheckPeakGrowth(peakBefore, 64);
+    QVERIFY2(FBoxes.size() == 1 && expected.contains(FBoxes[0]), qPrintable(FBoxes.join(" | ")));
     QCOMPARE(window.Image()->Picture().Width(), 128);
     QCOMPARE(window.Image()->Picture().Height(), 128);
     QCOMPARE(window.FileName(), input);
 
     FBoxes.clear();
-    Click(window, "btConv");
-    QTRY_VERIFY(!window.Running());
-    QCOMPARE(FBoxes, QStringList());
+    Convert(window);
     QCOMPARE(window.Line(2), "# Converted from " + input);
     QCOMPARE(window.LineCount(), 2181);
 }
@@ -438,21 +452,17 @@
 {
     TfmMain window(FServices);
     window.show();
-    Choose(SampleSheet);
-    Click(window, "btLoad");
+    Load(window, SampleSheet);
     QCOMPARE(window.Image()->Picture().Width(), 128);
 
     const QString input = FScratch.filePath("empty.bmp");
     QVERIFY(WriteAll(input, QByteArray()));
-    Choose(input);
-    Click(window, "btLoad");
+    Load(window, input);
     QCOMPARE(FBoxes, QStringList());
     QCOMPARE(window.Image()->Picture().Width(), 0);
     QCOMPARE(window.Image()->Picture().Height(), 0);
 
-    Click(window, "btConv");
-    QTRY_VERIFY(!window.Running());
-    QCOMPARE(FBoxes, QStringList());
+    Convert(window);
     QCOMPARE(window.LineCount(), 5);
     QCOMPARE(window.Line(2), "# Converted from " + input);
     QCOMPARE(window.Line(3), QString("0"));
